The price pane's tests barely exercise the fixed scale. The scroll test fills in the scale by hand without selecting that scale mode. It never scrolls down or up by a single line away from the ends, and scrolling is never followed by a drawing check. The tests should run the pane in the fixed mode and pin down that its scale stays put when the range changes, that its range spans all bars, that line steps move and stop correctly, and that candles and grid rows follow the scroll. Existing checks must remain.

The scroll test sets m_high, m_low, m_visibleRange, m_top and m_pixelsPerYen one after another and then calls CalcScrollRange. It does not touch layout.m_scaleMode, so the arithmetic is checked with numbers that fit the fixed scale while the layout is still in whatever mode it started in. The header of CKChartPrice ties this scrolling to the fixed scale, mode 2, so the test should select that mode.

The extremes have a similar gap. The test for the variable scale sets m_scaleMode to 1, expects RecalcHighLow to return 1 and expects m_high above 2000. It stops there, so mode 2, which by the header also covers all bars, has no check at that point, and neither does the way back to the variable mode. If mode 2 slipped into the branch for visible bars, those lines would not notice.

Several places need the same setup, so I put it into one fixture helper, FixScale, beside Row and X. It selects mode 2, stores the five scale values and calls CalcScrollRange. Repeating six assignments in each test would invite the omission that the scroll test has today, and a helper that sets the mode makes that omission impossible. The helper belongs in ChartPriceTest rather than in the shared fixture, because apart from the layout's scale mode it writes members of this pane only.

I considered setting the mode before Lay, so that the layout would also make room for its vertical scroll bar. I prefer to set it afterwards. The tests here are about the pane's own scale, the variable-scale test already changes m_scaleMode after the layout is computed, and the bar positions then stay those of the earlier drawing in the same test. Whether the layout places the scroll bar correctly is probably a matter for the layout's own tests.

For the scale itself, the existing lines leave a range of 100 to 113, a step of 5 and a top of 112. I continue from there: the mode becomes 2, m_high becomes 1000 and CalcScale runs again. According to the header it computes nothing in this mode, so the top must stay 112, the step 5, and m_pixelsPerYen must equal the value saved just before. A range that large would give a visibly different top in the variable scale, so the check can really fail.

For the extremes I go from mode 1 to mode 2, to mode 0, and to mode 2 again. The first change must return 0 and keep m_high, because both modes look at all bars. The return to mode 0 must report a change and bring m_high below 600, the same bound that the test uses earlier for the visible bars. The last change must report 1 and restore the earlier high. This covers both the values and the return code, which says whether anything changed.

In the scroll test the existing page down brings m_scrollPos from 800 to 820 and m_top to 590. Today the test goes no further at that point. With the new checks, two line-down calls each return -5 and reach 830, which at 2 pixels a yen is 415 yen below 1000, so m_top is 585. Two line-up calls return 5 each and bring m_top back to 590. I look at the top only after a pair of steps, because a single step of 5 pixels is two and a half yen, and I do not want to fix a rounding rule as a side effect.

The ends need steps that are cut short. From 820 a jump to 1798 returns 820 - 1798, and a line down may then move only 2 pixels, because m_scrollMax is 1800, so it returns -2 and m_top is 100. A jump to 3 returns 1797, and a line up returns 3 and leaves m_top at 1000. Finally the position goes back to 820, so that the checks that follow in the test still start from the state they expect.

Correct numbers after VScroll do not prove that the picture moves, so I add a test that draws candles before and after a page down. It uses a range of 0 to 200, a top of 130 and 2 pixels a yen. The high of bar 0, 115, is then 30 rows below the pane's top, and its low, 95, is 70 rows below. The scroll makes the top 120, so these rows become 10 and 50. The candle's tip must be found exactly 20 rows higher, with background above it.

The same test looks at the row just above the old low, which belongs to the lower wick before the scroll and must be background afterwards. That proves the pane is repainted rather than painted over. I avoid the old low row itself: after the scroll it is the row of 85, a multiple of the step of 5, where a grid dot could appear. I also keep the whole candle inside the pane in both positions and assert that its low fits, so the test does not depend on how cut-off candles are treated. ValueAtY on the new row must answer 115, which ties reading the pointer to the scrolled picture.

For the grid I use 4 pixels a yen and a top of 130, which puts the row of 115 at 60 rows below the pane's top. A page of 20 pixels would be a poor choice here, since the step of 5 yen is also 20 pixels and every line would land on the place of another. A thumb position of 308 moves the picture by 28 pixels instead and makes m_top 123. The row of 115 then lies 32 below the top, and the old row corresponds to 108, where no grid line belongs.

Both drawing checks run SetMode(7) while the layout is still in its first mode, because that call supplies m_gridStep, and FixScale leaves the step alone. I would rather keep that order than give the helper another parameter, since the step is not part of what scrolling changes. Nothing in the pane has to change for any of this, and the present assertions all stay; only the hand-written setup in the scroll test gives way to the helper with the same values.

@@ -16,6 +16,16 @@
     return static_cast<int>(std::trunc((price.m_top - p) * price.m_pixelsPerYen)) + layout.m_pricePane.top;
   }
   int X(int bar) const { return layout.VisibleBarX(bar - layout.m_firstVisible); }
+  // Puts the pane into the fixed scale over low..high, showing visible yen of it from top down.
+  void FixScale(int low, int high, int visible, int top, float pixelsPerYen) {
+    layout.m_scaleMode = 2;
+    price.m_low = low;
+    price.m_high = high;
+    price.m_visibleRange = visible;
+    price.m_top = top;
+    price.m_pixelsPerYen = pixelsPerYen;
+    price.CalcScrollRange();
+  }
   // Draws only the items of disp.
   void DrawWith(DWORD disp) {
     settings.ChartDispPrice = disp;
@@ -74,6 +84,14 @@
   price.CalcScale();
   EXPECT_EQ(price.m_gridStep, 5);
   EXPECT_EQ(price.m_top, 112);  // an odd range is rounded down to an even one
+  // The fixed scale keeps its top, pixels and step when the range grows.
+  const float pixels = price.m_pixelsPerYen;
+  layout.m_scaleMode = 2;
+  price.m_high = 1000;
+  price.CalcScale();
+  EXPECT_EQ(price.m_top, 112);
+  EXPECT_EQ(price.m_gridStep, 5);
+  EXPECT_EQ(price.m_pixelsPerYen, pixels);
 }
 
 TEST_F(ChartPriceTest, TheVariableScaleLooksAtTheVisibleBarsOnly) {
@@ -90,6 +108,17 @@
   layout.m_scaleMode = 1;
   EXPECT_EQ(price.RecalcHighLow(), 1);
   EXPECT_GT(price.m_high, 2000);
+  // The fixed scale spans all bars too; the variable one narrows the range again.
+  const int all = price.m_high;
+  layout.m_scaleMode = 2;
+  EXPECT_EQ(price.RecalcHighLow(), 0);
+  EXPECT_EQ(price.m_high, all);
+  layout.m_scaleMode = 0;
+  EXPECT_EQ(price.RecalcHighLow(), 1);
+  EXPECT_LT(price.m_high, 600);
+  layout.m_scaleMode = 2;
+  EXPECT_EQ(price.RecalcHighLow(), 1);
+  EXPECT_EQ(price.m_high, all);
 }
 
 TEST_F(ChartPriceTest, TheFixedScaleScrollsInPixelsAndStopsAtItsEnds) {
@@ -101,17 +130,26 @@
   EXPECT_EQ(price.VScroll(3, 0), 0);
   EXPECT_EQ(price.ValueAtY(row, 1), 0);
 
-  price.m_high = 1000;
-  price.m_low = 0;
-  price.m_visibleRange = 100;
-  price.m_top = 600;
-  price.m_pixelsPerYen = 2.0f;
-  price.CalcScrollRange();
+  FixScale(0, 1000, 100, 600, 2.0f);
   EXPECT_EQ(price.m_scrollMax, 1800);
   EXPECT_EQ(price.m_scrollPos, 800);
   EXPECT_EQ(price.VScroll(3, 0), -20);  // page down
   EXPECT_EQ(price.m_scrollPos, 820);
   EXPECT_EQ(price.m_top, 590);
+  EXPECT_EQ(price.VScroll(1, 0), -5);  // two lines down and up again
+  EXPECT_EQ(price.VScroll(1, 0), -5);
+  EXPECT_EQ(price.m_top, 585);
+  EXPECT_EQ(price.VScroll(0, 0), 5);
+  EXPECT_EQ(price.VScroll(0, 0), 5);
+  EXPECT_EQ(price.m_top, 590);
+  // A line near an end goes only as far as the end.
+  EXPECT_EQ(price.VScroll(4, 1798), 820 - 1798);
+  EXPECT_EQ(price.VScroll(1, 0), -2);
+  EXPECT_EQ(price.m_top, 100);
+  EXPECT_EQ(price.VScroll(4, 3), 1797);
+  EXPECT_EQ(price.VScroll(0, 0), 3);
+  EXPECT_EQ(price.m_top, 1000);
+  EXPECT_EQ(price.VScroll(4, 820), -820);
   EXPECT_EQ(price.VScroll(5, 5000), 820 - 1800);  // a thumb beyond the end stops there
   EXPECT_EQ(price.VScroll(1, 0), 0);
   EXPECT_EQ(price.m_top, 100);
@@ -174,6 +212,32 @@
   EXPECT_FALSE(Shows(layout.m_pricePane, nega));
 }
 
+TEST_F(ChartPriceTest, ScrollingTheFixedScaleMovesTheCandlesByTheSamePixels) {
+  CandleBars(*this);
+  Lay();
+  Attach();
+  price.SetMode(7);
+  FixScale(0, 200, 40, 130, 2.0f);
+  DrawWith(0x1);
+  const COLORREF base = Color(kCcBase);
+  const COLORREF posi = Color(kCcPricePosi);
+  const int x = X(0);
+  const int high = Row(115), low = Row(95);
+  ASSERT_LT(low, layout.m_pricePane.bottom);
+  EXPECT_EQ(At(x, high), posi);
+  EXPECT_EQ(At(x, low - 1), posi);
+  // A page down: bar 0 stands 20 rows higher and has left the rows of its old low end.
+  EXPECT_EQ(price.VScroll(3, 0), -20);
+  EXPECT_EQ(price.m_top, 120);
+  DrawWith(0x1);
+  EXPECT_EQ(At(x, high - 20), posi);
+  EXPECT_EQ(At(x, high - 21), base);
+  EXPECT_EQ(At(x, low - 20), posi);
+  EXPECT_EQ(At(x, low - 1), base);
+  std::int16_t row = static_cast<std::int16_t>(high - 20);
+  EXPECT_EQ(price.ValueAtY(row, 0), 115);
+}
+
 TEST_F(ChartPriceTest, GridRowsAreDottedAcrossTheBarsAndLabelledOverACleanStrip) {
   CandleBars(*this);
   Lay();
@@ -199,6 +263,15 @@
   EXPECT_EQ(At(X(2) - layout.m_barWidth / 2, row + 2), base);
   // The labels are white text in the strip.
   EXPECT_TRUE(Shows(RECT{layout.m_pricePane.left, row - 6, layout.m_plot.left - 1, row + 6}, Color(kCcText)));
+  // Scrolled in the fixed scale, the row of 115 moves along and leaves its old place.
+  FixScale(0, 200, 40, 130, 4.0f);
+  const int before = Row(115);
+  EXPECT_EQ(price.VScroll(4, 308), 280 - 308);
+  EXPECT_EQ(price.m_top, 123);
+  DrawWith(0);
+  const int left = layout.m_plot.left;
+  EXPECT_TRUE(Shows(RECT{left, before - 28, left + 12, before - 27}, line));
+  EXPECT_FALSE(Shows(RECT{left, before, left + 12, before + 1}, line));
 }
 
 TEST_F(ChartPriceTest, CloseLinesBreakAtRightsOffsOfRawBarsAndStayInsideThePane) {
